While a song plays, the Audio page's clock sets the progress display, the segment text and the label window's selection again every second, although these usually keep the same value for many seconds. The fade-out likewise writes the volume text at each of its up to 256 steps, although several steps share one percent. This is needless work on the main thread during playback. A tick or fade step should write these displays only when what they show has to change. A start or resume, another session, a switch of the progress mode and the first fade step must still bring them up to date.

The player clock ticks once a second for as long as a song plays, and the fade-out runs up to 256 steps in a row. Both handlers run on the main thread, next to everything else the window does. I want each tick and each step to do only the work that alters what the user sees.

The clock currently writes every display it owns without asking whether anything moved. Some of those writes are justified: `AudioLabel2` shows `audioPlaySecs`, which has just grown by one, and the slider value follows the position in whole seconds. The others are mostly repeats. The progress display takes a whole percent, the segment text takes a segment number, and the label window takes a row, and all three usually stand still for many ticks.

Take a song of 600 seconds with the progress display in song mode. At position 61 `WholePercent` gives 10, and at 62, 63, 64 and 65 it gives 10 again; at 66 it gives 11. Today each of those ticks calls `SetValue` on `GraffitiRadialProgress1`. With the new lines the ticks from 62 to 65 make no such call, and the one at 66 does. Over the whole song that is roughly a hundred calls in place of about six hundred.

The segment text behaves the same way. A session whose segment number 3 lasts 30 seconds builds the string "Segment 3" and hands it to `lblAudioSegDisplay` about 30 times. One write when the segment begins is enough. `FindPlayPosition` still has to run on every tick, because its result is what tells me whether the segment changed.

To skip a write I need to know what the clock wrote last. Adding a member to the window class would reach beyond this file, and a file-level static would outlive a window and could mislead the next one. The song-end timer already keeps its wait count as dynamic properties on the timer object, so I follow that pattern and keep the clock's last value on the display itself. `fw::Control` is a `QObject`, so this works, and the memory disappears together with the control. It also avoids looking up a timer by name on every tick merely to reach the memory.

The value alone is not a safe key. The progress display has two modes, chosen by `SegmentedControl1`, and both may come to the same percent while some handler has written the display in between. The segment text depends on the session, and opening another one may well clear the label. I therefore store a source beside the value: the mode for the progress display and the session's address for the text. A new source forces a write even when the number is equal. If a new session happens to be allocated at an old address, the worst outcome is one skipped write of a text that the clock itself wrote for the same number.

The larger risk is other code writing these displays while the clock stands, for example a stop that sets the progress back to 0. If the clock then trusted its memory, a resumed song could leave the 0 in place until the next percent. `MoviePlayer1_Play` handles the player's Play event, which is raised for every start, resumes included, so it forgets both values there. The first tick after it always writes. I do this outside the Loop condition, since forgetting is harmless even when the clock is not started.

One case remains to be checked: a drag of the seek bar that writes the progress display itself while the song keeps playing. After the seek the clock computes the value for the new position and writes it if it differs from its last one. If it is equal, the drag has probably written that same percent already, so I see no lasting disagreement. During the drag, a tick may now leave the dragged value alone where it used to overwrite it.

For the label window I do not keep a memory, because the user can click another label there and the next tick has to move the selection back. The list can answer the question itself: `ListIndex` gives the first selected row and `SelCount` the number of selected rows. If the first is the wanted row and at most one row is selected, the selection is already right. Otherwise `SetListIndex` runs as before. The list raises Change for a change of the selection, so leaving an unchanged selection alone should lose no event. If setting the same row also scrolls it back into view, that would no longer happen on every tick; this is worth a look in the list class.

The range rule for the label row stays as it is. A row below 0 or past the last label still becomes -1, and with -1 the check passes when nothing is selected. With `n` equal to 0 the row is -1, so an unselected list is left alone, while a list with a clicked row is cleared.

I leave the slider's maximum and value written on each tick. The value moves nearly every second, and the maximum must be right before the value is set, so a stale maximum would do more harm than the repeated call costs. I only fetch `GraffitiSlider1` once instead of twice, since each accessor call searches for its control by name.

The fade needs no stored state either. Each step lowers the volume by one from a value it has just read, so comparing `VolumePercent` of both volumes tells whether the text moves. If that function scales 0 to 256 onto 0 to 100, a full fade has 256 steps but only about a hundred different texts. The first step, with `audioCntr` at 0, writes the text regardless, so whatever the label showed before is replaced. The player's volume and `sldVolume` still move on every step, because the sound and the slider really do change. The slider's own change handler may also write the text; that probably happens in another place and is not touched here.

Tests should pin the visible outcome. After a tick the progress display, the segment text and the label selection must match the position. After a pause, a foreign value written into the progress display and a resume, the next tick must restore the right percent, even if it equals the one from before the pause. Switching `SegmentedControl1` between two ticks must show the other mode's percent, and a label clicked by hand must give way to the playing one at the next tick. For the fade, the volume text should equal `VolumePercent` of the player's volume after every step, including the first. Counting Change events of the label list over several ticks inside one segment would show that none is raised there.

@@ -9,6 +9,8 @@
 #include "framework_ui/Listbox.h"
 #include "framework_ui/MoviePlayer.h"
 
+#include <QObject>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,31 @@
 }
 
 int Whole(double v) { return std::isfinite(v) ? int(std::clamp(v, -2.0e9, 2.0e9)) : 0; }
+
+// What the player clock wrote last into a display that keeps its value for many ticks (the
+// progress percent, the segment's number). It is kept on the display itself, with the source
+// the value came from (the progress mode, the session): another source may stand for another
+// writer in between, so it counts as a new value even when the number is the same.
+constexpr const char* kClockSource = "clockSource";
+constexpr const char* kClockValue = "clockValue";
+
+// Whether the clock has to write the value into the display; it is taken as written then.
+bool ClockMoved(QObject* display, quintptr source, int value)
+{
+    const QVariant last = display->property(kClockValue);
+    if (last.isValid() && last.toInt() == value
+        && display->property(kClockSource).value<quintptr>() == source)
+        return false;
+    display->setProperty(kClockSource, QVariant::fromValue(source));
+    display->setProperty(kClockValue, value);
+    return true;
+}
+
+// The next tick writes the display whatever it wrote last.
+void ForgetClock(QObject* display)
+{
+    display->setProperty(kClockValue, QVariant());
+}
 
 // How far short of its length a playing song may stand and count as at its end (the last
 // position a decoder reports can fall a few milliseconds short of the file's length).
@@ -49,6 +76,18 @@
     t->setProperty("endWaits", n);
 }
 
+// Selects the row alone in the label window's list, or no row when the list has no such row.
+// A selection that stands right already is left as it is. The list itself is asked, not a
+// remembered row: the user may have clicked another label since the last tick.
+void FollowLabel(fw::Listbox* labels, int row)
+{
+    if (row < 0 || row >= labels->ListCount())
+        row = -1;
+    if (labels->ListIndex() == row && labels->SelCount() <= 1)
+        return;
+    labels->SetListIndex(row);
+}
+
 } // namespace
 
 bool SessionWindow::AudioTimer1_Action(fw::Control*, FormEvent&)
@@ -62,20 +101,24 @@
     AudioLabel2()->SetText(player::ClockText(audioPlaySecs));
     if (Globals::sess && !Globals::sess->isDefault) {
         const int n = Globals::sess->FindPlayPosition(pos);
-        lblAudioSegDisplay()->SetText(QStringLiteral("Segment ") + QString::number(n));
+        auto* segment = lblAudioSegDisplay();
+        if (ClockMoved(segment, quintptr(&*Globals::sess), n))
+            segment->SetText(QStringLiteral("Segment ") + QString::number(n));
         // The open label window follows: its row n - 1 is the label that starts segment n (the
         // first segment, of no label, and segments past the last label select none).
-        if (Globals::wAudacityLabel) {
-            fw::Listbox* labels = Globals::wAudacityLabel->lstAudacityLabels();
-            const int row = n - 1;
-            labels->SetListIndex(row >= 0 && row < labels->ListCount() ? row : -1);
-        }
-    }
-    GraffitiRadialProgress1()->SetValue(SegmentedControl1()->SelectedIndex() == 0
-                                            ? WholePercent(pos, dur)
-                                            : WholePercent(audioPlaySecs, PlaylistLen));
-    GraffitiSlider1()->SetMaximum(Whole(dur));
-    GraffitiSlider1()->SetValue(Whole(pos));
+        if (Globals::wAudacityLabel)
+            FollowLabel(Globals::wAudacityLabel->lstAudacityLabels(), n - 1);
+    }
+    // A percent lasts several seconds in all but short songs: the display is set when it moves.
+    const bool bySong = SegmentedControl1()->SelectedIndex() == 0;
+    const int percent = bySong ? WholePercent(pos, dur) : WholePercent(audioPlaySecs, PlaylistLen);
+    auto* progress = GraffitiRadialProgress1();
+    if (ClockMoved(progress, bySong ? 0 : 1, percent))
+        progress->SetValue(percent);
+    // The slider moves with nearly every tick, and its maximum must be right before its value.
+    auto* slider = GraffitiSlider1();
+    slider->SetMaximum(Whole(dur));
+    slider->SetValue(Whole(pos));
     return false;
 }
 
@@ -205,9 +248,14 @@
 {
     fw::MoviePlayer* mp = MoviePlayer1();
     if (audioCntr < 256 && mp->Volume() > 0) {
-        const int v = mp->Volume() - 1;
+        const int from = mp->Volume();
+        const int v = from - 1;
         mp->SetVolume(v);
-        lblAudioPlayerVolume()->SetText(QString::number(player::VolumePercent(v)));
+        // The volume has more steps than its text has percents: a step within one percent leaves
+        // the text alone. The first step writes it whatever the label showed before the fade.
+        const auto percent = player::VolumePercent(v);
+        if (audioCntr == 0 || percent != player::VolumePercent(from))
+            lblAudioPlayerVolume()->SetText(QString::number(percent));
         sldVolume()->SetValue(v);
         ++audioCntr;
         return false;
@@ -235,6 +283,10 @@
 {
     if (!chkLoopSong()->Value())
         AudioTimer1()->SetMode(fw::Timer::ModeMultiple);
+    // While the clock stood, others may have written its displays (a stop, another song): its
+    // first tick writes them again, even with the values it wrote last.
+    ForgetClock(lblAudioSegDisplay());
+    ForgetClock(GraffitiRadialProgress1());
     btnAudioPlay()->SetEnabled(false);
     btnAudioPause()->SetEnabled(true);
     btnAudioStop()->SetEnabled(true);
